Loading a Windows metafile works only when the file starts with the 22-byte placeable header. A standard WMF, which holds the same kind of records without that header, is refused with "Invalid metafile", although it is a valid picture and a common form of the format. Please make a standard WMF load when its records set a window extent, and take the picture's size from that extent at 96 units per inch. Standard files that give no usable extent should still be refused, and placeable files should load with the same size as today.

LoadWmf currently has one idea of what a Windows metafile looks like. It requires at least 22 bytes, reads them into a PlaceableHeader, and throws through InvalidMetafile unless Key equals kPlaceableKey and CheckSum matches. Everything after those 22 bytes becomes the vector of records. A standard metafile has no such prefix: its first bytes are already the 18-byte header that belongs to the records. It therefore fails the Key comparison, and nothing looks at what it actually contains.

The smallest useful example is 34 bytes long. It has an 18-byte header with type 1, a header length of 9 words and version 0x0300, then a 10-byte record that sets the window extent to 200 by 100, then a 6-byte end record. Under the present lines the length check passes, because 34 is more than 22. Key then reads as 0x00090001, which is not 0x9AC6CDD7, so the load ends with "Invalid metafile".

What the placeable header contributes is small: a box, the units per inch and a checksum. LoadWmf needs the first two to compute mmWidth and mmHeight. A standard file carries no explicit box, but its records usually set a window extent, which tells how many logical units the drawing spans. That is the same information as the box, so the missing part can be recovered from the records themselves.

My approach is to recognise the standard header from the bytes already read, keep those bytes as part of the records, and build a PlaceableHeader in memory from the window extent. From there the existing conversion works without a second branch, because it only looks at Left, Top, Right, Bottom and Inch. The alternative is a separate loader for standard files, but it would repeat the size arithmetic, the replacement of the old handle and the assignment of the fields, and the two copies could drift apart.

Recognition has to be strict enough that random bytes are still refused. I test three fields: the type must be 1 or 2, the header length must be 9 words, and the version must be 0x0100 or 0x0300. A placeable file can never pass this test, since its first 16-bit word is 0xCDD7. A placeable file with a damaged checksum therefore still ends in InvalidMetafile and cannot slip through as a standard one. An enhanced metafile starts with the 32-bit value 1, whereas a standard header of type 1 starts with 0x00090001, so those two do not collide either.

The extent comes from a walk over the records. Each record begins with its length in 16-bit words, stored as a DWORD, followed by a WORD that names its function. The walk starts at byte 18 and moves on by twice the length each time. It stops at the end record, at a length below 3 words, or at a length that reaches past the bytes present. A length below 3 cannot even cover the record's own six bytes, and a length of 0 would keep the walk in one place.

The function for the window extent is 0x020C, and its two parameters are stored with the height first and the width second. That order is easy to get wrong, so the 200 by 100 example is deliberately not square. The first record with both numbers nonzero wins. Later extents probably belong to nested parts of a drawing that change their own coordinates, so taking the last one, or the largest, would be a worse guess at the overall size.

Extents can be negative when an axis is flipped. I put a negative number in Left or Top and leave 0 on the opposite side, so that the difference LoadWmf takes is always positive. With a width of -200, Left is -200 and Right is 0, which again gives 200. This also handles -32768, whose absolute value would not fit the 16-bit fields of PlaceableHeader but comes out as 32768 once the subtraction is done in int.

For the scale I leave Inch at 0. The present code already measures a header with 0 units per inch at 96 and stores the 0 in FInch, so a standard file gets a rule that exists instead of a new one. In the example, 200 units become 200 * 2540 / 96, which is 5291.67 and rounds to 5292, and 100 units become 2646. On a screen of 96 pixels per inch, the picture then reports 200 by 100 pixels.

A standard file whose records set no usable extent is the one case where I have to choose. I could invent a size, but any number would be arbitrary and the picture would show up stretched without explanation. I prefer to refuse it with the same EInvalidGraphic that it gets today. The exception leaves before Clear is called, so a picture loaded earlier stays in place when the new bytes are refused.

The buffer needs some care. For a placeable file the vector still holds only what follows the 22 bytes. For a standard file those 22 bytes are the 18-byte header plus the first 4 bytes of the first record, so they must go back to the front of the vector before the rest is read behind them. The minimum length of 22 can stay for both forms, because a standard file with an extent record and an end record already needs 34 bytes.

I read no further than today before rejecting unknown bytes: the header test runs on the first 22 bytes, and the rest of the stream is consumed only when one of the two forms matches. The note about taking everything up to the end of the stream applies to both forms. The header of a standard file also states a total size, but I do not trim by it, because the placeable path does not do so for its records. The walk stops at the end record anyway, so trailing bytes cannot supply a false extent.

After the load, a standard picture is treated like any other Windows metafile: FInch is 0, the size fields hold the computed numbers and FEnhanced is false. Saving it to a stream therefore probably writes a placeable file at 96 units per inch, which then states the box explicitly. The comments that speak only of the placeable header need rewording, both in the overview at the top and next to the assignment of the size, because the size can now come from the records.

Tests should pin down the 34-byte example with 5292 and 2646 as its size, 0 from GetInch and false from GetEnhanced. A second case with a width of -200 should give the same size. The refusals matter as much: a standard header followed directly by the end record, an extent with a zero side, a record length of 0 and a placeable file with a wrong checksum should all raise EInvalidGraphic, and a picture loaded beforehand should keep its handle. I still have to check that SetWinMetaFileBits accepts type 2 headers; if it does not, those files should simply stay refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recorded GDI picture as one enhanced metafile handle plus a frame size in 0.01 mm, and
- * moves it between handles, streams, files and form data. Loading picks EMF or placeable WMF by
- * looking at the bytes; saving picks by the enhanced flag, and both formats end up as the same
+ * moves it between handles, streams, files and form data. Loading picks EMF, placeable WMF or
+ * standard WMF (the records without the placeable header) by looking at the bytes; saving picks
+ * EMF or placeable WMF by the enhanced flag, and all of these formats end up as the same
  * kind of handle in memory. The recording canvas takes the frame size when it is created and hands
  * the finished handle back when it is destroyed, so the metafile must outlive its canvas. Pixel
  * sizes are not stored but computed from the frame and the screen resolution.
@@ -140,6 +141,13 @@
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr Int64 kMaxMetafileBytes = Int64(1) << 30;
 
+// Every record of a Windows metafile starts with its length in 16-bit words (a DWORD that counts
+// the whole record) and its function (a WORD). These are the two functions that WindowBoxOf looks
+// for.
+constexpr size_t kRecordHeadBytes = 6;
+constexpr WORD kRecordEof = 0x0000;
+constexpr WORD kRecordSetWindowExt = 0x020C;
+
 #pragma pack(push, 1)
 // Packed to match the byte layout in the file: the DWORD alignment would otherwise pad the 22
 // bytes to 24.
@@ -151,8 +159,21 @@
   DWORD Reserved = 0;
   WORD CheckSum = 0;
 };
+
+// The header that belongs to the records themselves. A standard metafile starts with it; in a
+// placeable one it follows the 22 bytes above.
+struct StandardHeader {
+  WORD Type = 0;         // 1: in memory, 2: on disk
+  WORD HeaderWords = 0;  // the size of this header in 16-bit words
+  WORD Version = 0;
+  DWORD FileWords = 0;
+  WORD ObjectCount = 0;
+  DWORD MaxRecordWords = 0;
+  WORD Unused = 0;
+};
 #pragma pack(pop)
 static_assert(sizeof(PlaceableHeader) == 22);
+static_assert(sizeof(StandardHeader) == 18);
 
 // XOR of the ten 16-bit words before CheckSum, which starts at byte 20 and so does not count
 // itself.
@@ -165,6 +186,51 @@
 }
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(u"Invalid metafile"); }
+
+// Whether the bytes read as a placeable header are in fact the start of a standard metafile. A
+// placeable file never passes, since its first word is 0xCDD7.
+bool IsStandardHeader(const PlaceableHeader& h) {
+  StandardHeader s;
+  std::memcpy(&s, &h, sizeof s);
+  return (s.Type == 1 || s.Type == 2) && s.HeaderWords == sizeof s / 2 &&
+         (s.Version == 0x0100 || s.Version == 0x0300);
+}
+
+// The box of a standard metafile, which has no header that states one: the first window extent set
+// by its records. Inch stays 0, so LoadWmf measures the box at 96 units per inch. Bits holds the
+// StandardHeader and the records behind it.
+PlaceableHeader WindowBoxOf(const std::vector<BYTE>& Bits) {
+  size_t pos = sizeof(StandardHeader);
+  while (Bits.size() - pos >= kRecordHeadBytes) {
+    const BYTE* record = Bits.data() + pos;
+    DWORD words;
+    WORD function;
+    std::memcpy(&words, record, 4);
+    std::memcpy(&function, record + 4, 2);
+    // A length that does not cover the record's own head, or that reaches past the end, leaves no
+    // next record to go to.
+    if (function == kRecordEof || words < kRecordHeadBytes / 2 || words > (Bits.size() - pos) / 2) break;
+    if (function == kRecordSetWindowExt && words >= 5) {
+      // The parameters are stored with the height first.
+      std::int16_t height, width;
+      std::memcpy(&height, record + kRecordHeadBytes, 2);
+      std::memcpy(&width, record + kRecordHeadBytes + 2, 2);
+      if (width != 0 && height != 0) {
+        // A flipped axis has a negative extent; it goes to the left or top side, so that the box
+        // keeps a positive size.
+        PlaceableHeader box;
+        box.Left = width < 0 ? width : std::int16_t(0);
+        box.Right = width < 0 ? std::int16_t(0) : width;
+        box.Top = height < 0 ? height : std::int16_t(0);
+        box.Bottom = height < 0 ? std::int16_t(0) : height;
+        return box;
+      }
+    }
+    pos += size_t(words) * 2;
+  }
+  // Without an extent the picture has no size that could be relied on.
+  InvalidMetafile();
+}
 
 // Compares the last four characters after lowering ASCII letters, so "A.WMF" matches; a name
 // shorter than four characters does not.
@@ -235,13 +301,18 @@
   if (length < Int64(sizeof(PlaceableHeader)) || length > kMaxMetafileBytes) InvalidMetafile();
   PlaceableHeader h;
   Stream->ReadBuffer(&h, sizeof h);
-  if (h.Key != kPlaceableKey || h.CheckSum != CheckSumOf(h)) InvalidMetafile();
-  // All bytes after the header are taken as records, so the stream must end where the picture
-  // does.
-  std::vector<BYTE> bits(size_t(length - Int64(sizeof h)));
-  if (!bits.empty()) Stream->ReadBuffer(bits.data(), Int64(bits.size()));
-  // A header with 0 units per inch is measured at 96, which also keeps the divisor below from
-  // being zero; FInch still stores the 0.
+  const bool standard = IsStandardHeader(h);
+  if (!standard && (h.Key != kPlaceableKey || h.CheckSum != CheckSumOf(h))) InvalidMetafile();
+  // All bytes after the placeable header are taken as records, so the stream must end where the
+  // picture does. In a standard metafile the bytes read above belong to the records as well and go
+  // back in front of the rest.
+  const size_t kept = standard ? sizeof h : 0;
+  std::vector<BYTE> bits(kept + size_t(length - Int64(sizeof h)));
+  if (standard) std::memcpy(bits.data(), &h, kept);
+  if (bits.size() > kept) Stream->ReadBuffer(bits.data() + kept, Int64(bits.size() - kept));
+  if (standard) h = WindowBoxOf(bits);
+  // A header with 0 units per inch, as every standard metafile gets, is measured at 96, which also
+  // keeps the divisor below from being zero; FInch still stores the 0.
   const int inch = h.Inch ? h.Inch : 96;
   // A box 960 units wide at 96 units per inch is ten inches, so 25400.
   const int mmWidth = MulDiv(h.Right - h.Left, kHundredthMmPerInch, inch);
@@ -255,8 +326,8 @@
   Clear();
   FHandle = m;
   FInch = h.Inch;
-  // The size comes from the placeable header rather than from ReadFrame, so it stays exactly what
-  // the file states.
+  // The size comes from the placeable header, or from the window extent of a standard metafile,
+  // rather than from ReadFrame, so it stays exactly what the file states.
   FMMWidth = mmWidth;
   FMMHeight = mmHeight;
   FEnhanced = false;
